The HTTP tests against the reference MCP server cover a client that connects once, uses the server and leaves. They do not cover a user who disconnects from a server and later connects to it again in the same session, so a fault left behind by the first connection would go unnoticed. Please cover that return visit for both the streamable HTTP and the event-stream transport. The second visit should get the same checks as the first, including that the server itself noticed the client leaving that time. The existing single-visit tests should stay.

Today each of the two tests starts a server, waits for its listening line and calls `exchange_with` a single time. That function creates its own `test::Backend`, connects through `mcp_connect_http`, goes through the exchange, disconnects and waits for the server's `gone_line`. When it returns, the backend goes with it. So no test here has a backend that connects to a server it has already left.

That return visit is ordinary use: someone disconnects from a server and connects again without restarting the application. The `Backend` constructor registers one `HttpMcpConnectionState`, which holds a map of connections. A fault in clearing that state on disconnect could therefore show only when the same backend connects again. Calling `exchange_with` twice as it stands would not reach this, because each call would start with a fresh backend and an empty map.

The backend therefore has to outlive one exchange. I pass it to `exchange_with` by reference and let a small function, `visit_server`, own it and run the exchange as many times as asked. I prefer this to connecting a second time inside `exchange_with`, because that would mean repeating its checks or covering the second visit with fewer of them. With the loop, the second visit gets the same checks, and it also sends the same message ids, such as `list-2`. This shows that ids used on the first connection do not disturb the second.

The last check needs more than a loop. It is `server.wait_for_output(gone_line)`, and `output()` returns everything the server has printed so far. Take the event-stream case with `gone_line` equal to `Client Disconnected`. After the first visit that text is in the output once. On a second visit the present check would find that old line and pass, even if the server never noticed the second client leaving. The test would look stricter than it is.

So I count instead of searching. Just before `mcp_http_disconnect`, `exchange_with` records how often `gone_line` already occurs, and afterwards it waits until there is one more. On the first visit the count before is normally 0, so it waits for 1, which asks the same as today. On the second visit the count before is 1, so it waits for 2, and the line from the first visit no longer suffices. Taking the count right before the disconnect also ties the new line to this disconnect rather than to anything earlier in the exchange.

The condition is "at least one more" and not "exactly one more". The number of lines the server prints for each departure is its own business, and a second line for the same session would be no fault of the client. An alternative would be to look for the session id in the line, but `exchange_with` works with the backend's `connectionId`, and I have no ground to assume that the two are the same. Counting needs only the text that the tests already pass.

For the waiting I use `test::wait_until`, which polls a condition and scales its deadline by the test time scale. I give it 30 seconds, the same figure that `wait_for_output` passes to the peer. The count is taken afresh from the whole output at each poll, so a line that arrives in two pieces is counted once it is complete. The search moves on by the length of the text, so an empty text would never end it. The tests pass only real log lines, so I do not add handling for that.

A failed visit needs some care. `exchange_with` uses `ASSERT_TRUE` on the connect, which leaves that function only, so a plain loop would go on to the next visit and bury the first error under more. `visit_server` checks `HasFatalFailure` after each visit and stops there. A `SCOPED_TRACE` with the visit number makes each failure say whether the first connection or the return failed, which is the first thing one would want to know.

The lifetimes stay in a safe order. The backend is local to `visit_server`, while the server belongs to the test body, so the backend is still destroyed before the server process, as it is now. `wait_for_output` stays as it is for the listening line, where a single occurrence is exactly what the tests need.

The two existing tests keep their names and ask for 1 visit, so a failure there still points to the basic exchange. Two new tests ask for 2 visits, one over `/mcp` with `streamable-sse` and one over `/sse` with `sse`. Two visits are enough, since the second is the first to meet state that an earlier one left behind. The comment at the top says that the tests run once for each transport and that the output proves the client's leaving, so it has to mention the return visit and the counting as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the reference MCP server as a real child process and drives it through the backend's HTTP
- * commands, once for each transport. A test starts the server on a free port, waits for its
- * listening line and passes it to exchange_with, which connects, lists the tools, calls one, lists
- * again and disconnects. The server's own output serves as evidence at both ends: that it is ready
- * before the first request, and that the client's leaving reached it.
+ * commands, for each transport with a single visit and with a return visit. A test starts the
+ * server on a free port, waits for its listening line and passes it to visit_server, which runs
+ * exchange_with once per visit: connect, list the tools, call one, list again and disconnect. The
+ * server's own output serves as evidence at both ends: that it is ready before the first request,
+ * and that the client's leaving reached it. The lines about leaving are counted, because those of
+ * an earlier visit stay in the output.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   bool wait_for_output(const std::string& text) { return peer_.wait_for_output(text, 30s); }
   std::string output() { return peer_.output(); }
+  // How many times `text` (not empty) occurs in the output so far.
+  std::size_t occurrences(const std::string& text) {
+    const std::string all = output();
+    std::size_t count = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // For a line that the server may have printed before: waits until it occurs at least `count` times.
+  bool wait_for_occurrences(const std::string& text, std::size_t count) {
+    return test::wait_until([&] { return occurrences(text) >= count; }, 30s);
+  }
 
  private:
   // Must stay declared before peer_: members are initialised in this order, and peer_ puts the
@@ -56,9 +69,8 @@
   return false;
 }
 
-void exchange_with(ReferenceServer& server, const std::string& url, const std::string& transport,
-                   const std::string& gone_line) {
-  test::Backend backend;
+void exchange_with(test::Backend& backend, ReferenceServer& server, const std::string& url,
+                   const std::string& transport, const std::string& gone_line) {
   auto connected = backend.call("mcp_connect_http", {{"url", url}}, 30s);
   ASSERT_TRUE(connected.ok) << connected.text;
   EXPECT_EQ(connected.value()["transport"], transport);
@@ -87,20 +99,47 @@
   EXPECT_EQ(again["id"], "list-2");
   EXPECT_TRUE(lists_tool(again, "simulate-research-query"));
 
+  // Only a line beyond those of earlier visits shows that the server noticed this disconnect.
+  const std::size_t gone_before = server.occurrences(gone_line);
   EXPECT_EQ(backend.call("mcp_http_disconnect", {{"connectionId", id}}).text, "null");
-  EXPECT_TRUE(server.wait_for_output(gone_line)) << server.output();
+  EXPECT_TRUE(server.wait_for_occurrences(gone_line, gone_before + 1)) << server.output();
+}
+
+// Runs the whole exchange `visits` times, one after the other, from one backend: whatever a
+// connection leaves behind in the backend or the server is there when the next one starts.
+void visit_server(ReferenceServer& server, const std::string& url, const std::string& transport,
+                  const std::string& gone_line, int visits) {
+  test::Backend backend;
+  for (int visit = 1; visit <= visits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    exchange_with(backend, server, url, transport, gone_line);
+    // ASSERT leaves exchange_with only; a further visit would just bury the first error.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(ReferenceServer, StreamableHttp) {
   ReferenceServer server("streamableHttp");
   ASSERT_TRUE(server.wait_for_output("listening on port")) << server.output();
-  exchange_with(server, server.url("/mcp"), "streamable-sse", "Transport closed for session");
+  visit_server(server, server.url("/mcp"), "streamable-sse", "Transport closed for session", 1);
+}
+
+TEST(ReferenceServer, StreamableHttpReturnVisit) {
+  ReferenceServer server("streamableHttp");
+  ASSERT_TRUE(server.wait_for_output("listening on port")) << server.output();
+  visit_server(server, server.url("/mcp"), "streamable-sse", "Transport closed for session", 2);
 }
 
 TEST(ReferenceServer, ServerSentEvents) {
   ReferenceServer server("sse");
   ASSERT_TRUE(server.wait_for_output("Server is running on port")) << server.output();
-  exchange_with(server, server.url("/sse"), "sse", "Client Disconnected");
+  visit_server(server, server.url("/sse"), "sse", "Client Disconnected", 1);
+}
+
+TEST(ReferenceServer, ServerSentEventsReturnVisit) {
+  ReferenceServer server("sse");
+  ASSERT_TRUE(server.wait_for_output("Server is running on port")) << server.output();
+  visit_server(server, server.url("/sse"), "sse", "Client Disconnected", 2);
 }
 
 }  // namespace
